The main window always splits the message history and the menu list down the middle, so a player with long messages and short menus cannot give the history more room. Let the player drag the boundary between the two columns with the mouse. It should be visibly marked, return easily to the middle, keep its proportion when the window is resized, and go back to where it was if Escape is pressed during the drag. The choice lasts for the session. The window also needs a minimum size that keeps both columns usable, and minimizing must not squash the controls.

Today `layoutControls` derives everything from the client size. The history gets `w / 2 - 10` pixels and the menu list gets the same width, starting at `w / 2 + 10`. Nothing in that calculation can be influenced by the player, so widening the window is the only way to make the history wider, and the menu list then takes half of the gain.

The same arithmetic has no lower bound. For a client of 200 by 50 pixels, the column height `h - 60` comes out as -10. When the window is minimized, Windows reports an empty client area, so `WM_SIZE` asks for columns of width -10 and height -60. The controls are then recomputed on restore, but in between they have been given meaningless sizes.

The present geometry already has a natural place for a handle. Between the right edge of the history at `w / 2` and the left edge of the menu list lie 10 pixels that no control covers, so the main window itself receives the mouse there. I make that gap the divider. No extra child window is needed, and with the divider in the middle every control keeps its present rectangle, except that at an odd client width the menu list becomes one pixel wider.

I store the position as a fraction made of two integers, `part` over `whole`, rather than as a pixel offset or a floating-point share. An offset would not follow a resize, and a floating-point share could lose a pixel when converted back. The starting fraction of 1 over 2 gives exactly `w / 2` for odd widths too, and a dragged position stored over the current width gives back exactly that position.

Take a client of 800 by 600. Under the present code the history is 390 wide from x 10, and the menu list is 390 wide from x 410. The new calculation gives the same numbers until something is dragged. If the player presses at x 405 and moves to x 305, the offset inside the gap is 5, so the gap starts at 300. The history becomes 290 wide, and the menu list runs from 310 to 800, which is 490 wide.

If that window then grows to a client width of 1200, the fraction 300 over 800 puts the gap at 450. When the window shrinks, `dividerLeft` limits the result so that each column keeps at least 120 pixels, but it does not touch the stored fraction. Widening the window again therefore restores the chosen proportion. During a drag it is the limited position that is stored, because that is what the player sees on releasing the button.

The limits need a client at least 260 pixels wide, so `WM_GETMINMAXINFO` now answers with a minimum client of 260 by 160, converted to a window size with `AdjustWindowRectEx` and the window's own styles. This is a visible restriction, since smaller sizes are possible today, but those sizes leave columns that are hardly readable. If a narrower client occurs anyway, `dividerLeft` falls back to half the width, as today. For minimizing, `layoutControls` returns early when `IsIconic` is true, and the controls keep their last sensible places.

Returning to the middle could be done with a double-click, but the window only receives double-click messages if its class is registered with `CS_DBLCLKS`, which is decided where the class is registered and would still have to be checked. I prefer a snap: when the gap comes within 6 pixels of the middle, the fraction becomes 1 over 2 again. It works with any class style and is easy to find while dragging.

For the drag itself I use `SetCapture`, so the pointer may leave the narrow gap without losing it. `WM_CAPTURECHANGED` is the one place that ends the drag. Releasing the button and pressing Escape both call `ReleaseCapture` and arrive there, and so does a capture taken away by the system, for example when a dialog opens. In that last case the divider simply stays where it is.

Escape needs care because the keyboard focus stays in one of the controls during a drag, so the key arrives in `menuListProc` or `editProc` and not in the main window. Both now ask `dividerTakesKey` before the key routing. If Escape went on to the routing as well, cancelling a drag would probably also cancel the player's menu. For the same reason the automatic repeats of an Escape that cancelled a drag are swallowed until the key is pressed afresh. Without a drag, Escape reaches `handleKeyDown` exactly as it does now.

Focus must not jump either. `WM_SIZE` moves the focus to the menu list, so simulating a resize to refresh the layout would pull a player out of the chat field. The drag calls `layoutControls` directly, which only places windows and marks the gap for repainting.

The gap is blank background today, so I draw an etched vertical line in it and show the horizontal resize cursor over it. The line is painted from the rectangle recorded at the last layout, and the same rectangle serves for hit-testing. Each layout invalidates both the previous gap and the new one, because otherwise a piece of the old line could stay behind when the window gets shorter. The cursor is changed only when the main window itself is under the pointer, since child windows normally pass `WM_SETCURSOR` up to their parent.

Mouse coordinates can be negative while the capture is held, so they need the signed 16-bit conversion that `rightClickMenuLine` already does. I move that conversion into `pointOf` and use it in both places. The comment that says every case except a declined close ends in `DefWindowProcA` also has to change, since the minimum size, the painting and the divider's cursor are now answered directly.

The position stays in this file, next to the subclass slots, and starts in the middle at each launch. Keeping it across sessions would need a new field in `Settings` and in config.ini, which is a stored format I do not want to change for this.

A test should first pin the untouched layout at 800 by 600: the history at x 10 with width 390, the menu list at x 410 with width 390, both 540 high, and the chat field 730 wide at y 555. Next comes the drag from 405 to 305 followed by a resize to 1200, with the gap expected at 300 and then at 450. Further cases are a drag far past the left edge, which must stop at 130, a release at 396, which must snap to 400, and Escape during a drag, which must restore the earlier widths without cancelling the open menu. Minimizing should leave the control rectangles as they were.

@@ -1,5 +1,5 @@
-// The main window procedure, its accelerator commands and the subclass procedures
-// of the three controls.
+// The main window procedure, its layout with the movable divider, its accelerator
+// commands and the subclass procedures of the three controls.
 #include <windows.h>
 
 #include <csignal>
@@ -74,6 +74,39 @@
 // beyond the third finds no slot and keeps its own procedure.
 Subclassed subclassed[3] = {};
 
+// Distances of the layout, in pixels.
+constexpr int MARGIN = 10;
+constexpr int CHAT_STRIP = 50;   // from the bottom of the columns to the bottom of the client
+constexpr int CHAT_OFFSET = 45;  // from the top of the chat edit to the bottom of the client
+constexpr int CHAT_HEIGHT = 40;
+constexpr int LABEL_WIDTH = 50;
+constexpr int DIVIDER_WIDTH = 10;
+// A divider dragged this close to the middle goes to the middle.
+constexpr int DIVIDER_SNAP = 6;
+constexpr int COLUMN_MIN_WIDTH = 120;
+constexpr int COLUMN_MIN_HEIGHT = 100;
+constexpr int CLIENT_MIN_WIDTH = MARGIN + COLUMN_MIN_WIDTH + DIVIDER_WIDTH + COLUMN_MIN_WIDTH;
+constexpr int CLIENT_MIN_HEIGHT = MARGIN + COLUMN_MIN_HEIGHT + CHAT_STRIP;
+
+// Where the divider starts, as a fraction of the client width. Two integers give back exactly
+// the pixel a drag ended on.
+struct DividerShare {
+  int part;
+  int whole;
+};
+constexpr DividerShare DIVIDER_MIDDLE = {1, 2};
+
+// The gap between the history and the menu list, which the player drags (UI thread only).
+struct Divider {
+  DividerShare share = DIVIDER_MIDDLE;
+  DividerShare shareBefore = DIVIDER_MIDDLE;  // when the drag began, for Escape
+  RECT gap = {};                              // its place since the last layout
+  bool dragging = false;
+  int grabOffset = 0;        // from the left of the gap to the point grabbed
+  bool escapeTaken = false;  // the last press of Escape ended a drag
+};
+Divider divider;
+
 // Searches the three slots in turn. It gives null for a control never subclassed, and forward then
 // falls back to DefWindowProcA.
 WNDPROC previousProcedure(HWND control) {
@@ -90,19 +123,49 @@
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
-// Two columns with 10-pixel margins and a 40-pixel chat strip below them. For an 800 by 600
-// client, the history spans x 10 to 400 and the menu list x 410 to 800, both 540 high; the label
-// and the chat edit sit at y 555, and the edit is 730 wide.
+// Left edge of the divider in a client `width` pixels wide. Both columns keep their minimum
+// width; the share itself is left alone, so a window made wide again gets it back.
+int dividerLeft(int width) {
+  if (width < CLIENT_MIN_WIDTH) return width / 2;
+  const int left = (int)((int64_t)width * divider.share.part / divider.share.whole);
+  const int lowest = MARGIN + COLUMN_MIN_WIDTH;
+  const int highest = width - DIVIDER_WIDTH - COLUMN_MIN_WIDTH;
+  if (left < lowest) return lowest;
+  return left > highest ? highest : left;
+}
+
+void placeControl(WindowHandle control, const RECT& place) {
+  MoveWindow((HWND)control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Two columns with the divider between them and a 40-pixel chat strip below. For an 800 by 600
+// client with the divider in the middle, the history spans x 10 to 400 and the menu list x 410 to
+// 800, both 540 high; the label and the chat edit sit at y 555, and the edit is 730 wide.
 void layoutControls(HWND window) {
+  // A minimized window has an empty client area: the controls keep their places.
+  if (IsIconic(window)) return;
   RECT client;
   GetClientRect(window, &client);
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
-  MoveWindow((HWND)appState.historyEdit, 10, 10, w / 2 - 10, h - 60, TRUE);
-  MoveWindow((HWND)appState.menuList, w / 2 + 10, 10, w / 2 - 10, h - 60, TRUE);
-  MoveWindow((HWND)appState.chatLabel, 10, h - 45, 50, 40, TRUE);
-  MoveWindow((HWND)appState.chatEdit, 60, h - 45, w - 70, 40, TRUE);
-}
+  const int left = dividerLeft(w);
+  const int right = left + DIVIDER_WIDTH;
+  const int columnBottom = h - CHAT_STRIP;
+  const int chatTop = h - CHAT_OFFSET;
+  const int chatLeft = MARGIN + LABEL_WIDTH;
+  placeControl(appState.historyEdit, {MARGIN, MARGIN, left, columnBottom});
+  placeControl(appState.menuList, {right, MARGIN, w, columnBottom});
+  placeControl(appState.chatLabel, {MARGIN, chatTop, chatLeft, chatTop + CHAT_HEIGHT});
+  placeControl(appState.chatEdit, {chatLeft, chatTop, w - MARGIN, chatTop + CHAT_HEIGHT});
+  // The old place too, or a piece of its line could stay behind.
+  InvalidateRect(window, &divider.gap, TRUE);
+  divider.gap = {left, MARGIN, right, columnBottom};
+  InvalidateRect(window, &divider.gap, TRUE);
+}
+
+// The point of a mouse message. Its coordinates are signed 16-bit values; the casts keep negative
+// ones negative.
+POINT pointOf(LPARAM lParam) { return {(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
 
 // Speaks the elapsed time and the received and sent counts as a chat message flagged to speak and
 // interrupt.
@@ -162,13 +225,79 @@
   if (HIWORD(hit) != 0) return;
   const int line = LOWORD(hit);
   RECT item;
-  // The coordinates in lParam are signed 16-bit values; the casts keep negative ones negative.
-  POINT at = {(short)LOWORD(point), (short)HIWORD(point)};
+  const POINT at = pointOf(point);
   // LB_ITEMFROMPOINT names the nearest line even below the last one.
   if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&item) == LB_ERR || !PtInRect(&item, at)) return;
   SetFocus(list);
   SendMessageA(list, LB_SETCURSEL, (WPARAM)line, 0);
   menuListSelectionChanged();
+}
+
+// The smallest window whose client area still holds both columns at their minimum size.
+void setMinimumSize(HWND window, MINMAXINFO* info) {
+  RECT frame = {0, 0, CLIENT_MIN_WIDTH, CLIENT_MIN_HEIGHT};
+  AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrA(window, GWL_STYLE), GetMenu(window) != nullptr,
+                     (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE));
+  info->ptMinTrackSize.x = frame.right - frame.left;
+  info->ptMinTrackSize.y = frame.bottom - frame.top;
+}
+
+// An etched line down the centre of the gap shows where to grab it.
+void paintDivider(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const LONG centre = divider.gap.left + DIVIDER_WIDTH / 2;
+  RECT line = {centre - 1, divider.gap.top, centre + 1, divider.gap.bottom};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  EndPaint(window, &paint);
+}
+
+bool pointerOverDivider(HWND window) {
+  POINT at;
+  return GetCursorPos(&at) && ScreenToClient(window, &at) && PtInRect(&divider.gap, at);
+}
+
+// The capture keeps the drag going when the pointer leaves the gap; WM_CAPTURECHANGED ends it.
+void beginDividerDrag(HWND window, POINT at) {
+  if (!PtInRect(&divider.gap, at)) return;
+  SetCapture(window);
+  divider.dragging = true;
+  divider.shareBefore = divider.share;
+  divider.grabOffset = at.x - divider.gap.left;
+}
+
+void dragDivider(HWND window, POINT at) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int left = at.x - divider.grabOffset;
+  // A press without a move must not replace the share by its limited position.
+  if (width < CLIENT_MIN_WIDTH || left == divider.gap.left) return;
+  const int middle = width / 2;
+  if (left >= middle - DIVIDER_SNAP && left <= middle + DIVIDER_SNAP) {
+    divider.share = DIVIDER_MIDDLE;
+  } else {
+    divider.share = {left, width};
+    // What is kept is the position shown, within the limits of the columns.
+    divider.share.part = dividerLeft(width);
+  }
+  layoutControls(window);
+}
+
+// Escape during a drag puts the divider back. The focus stays in a control meanwhile, so the
+// controls' procedures ask here before the key routing. The repeats of that same press are taken
+// too: they must not act on the menu.
+bool dividerTakesKey(WPARAM key, LPARAM lParam) {
+  if (key != KEY_ESCAPE) return false;
+  // Bit 30: the key was already down.
+  const bool repeated = (lParam & (1 << 30)) != 0;
+  if (repeated && divider.escapeTaken) return true;
+  divider.escapeTaken = divider.dragging;
+  if (!divider.dragging) return false;
+  divider.share = divider.shareBefore;
+  layoutControls((HWND)appState.mainWindow);
+  ReleaseCapture();
+  return true;
 }
 
 }  // namespace
@@ -185,9 +314,13 @@
   }
 }
 
-// Every case ends in DefWindowProcA, except a declined close, which returns early.
+// Every case ends in DefWindowProcA, except a declined close and the messages answered in full
+// here (the minimum size, the painting and the divider's cursor), which return early.
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO:
+      setMinimumSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE:
       layoutControls(window);
       SetFocus((HWND)appState.menuList);
@@ -227,6 +360,28 @@
       if (HIWORD(wParam) == LBN_SELCHANGE && (HWND)lParam == (HWND)appState.menuList && appState.currentMenu)
         menuListSelectionChanged();
       break;
+    case WM_PAINT:
+      paintDivider(window);
+      return 0;
+    case WM_SETCURSOR:
+      // The controls pass this message up as well; wParam names the window under the pointer.
+      if ((HWND)wParam == window && LOWORD(lParam) == HTCLIENT && pointerOverDivider(window)) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      beginDividerDrag(window, pointOf(lParam));
+      break;
+    case WM_MOUSEMOVE:
+      if (divider.dragging) dragDivider(window, pointOf(lParam));
+      break;
+    case WM_LBUTTONUP:
+      if (divider.dragging) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      divider.dragging = false;
+      break;
     case WM_UICALL:
       (*reinterpret_cast<const UiCall*>(lParam))();
       break;
@@ -239,6 +394,7 @@
 LRESULT CALLBACK menuListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+      if (dividerTakesKey(wParam, lParam)) return 1;
       // A key the routing consumed never reaches the list box, so the list box cannot move its
       // selection for it.
       if (handleKeyDown(LOWORD(wParam), window)) return 1;
@@ -283,11 +439,12 @@
   return forward(window, message, wParam, lParam);
 }
 
-// Gives an edit control the same key routing and Alt handling as the menu list, and forwards
-// everything else.
+// Gives an edit control the same divider Escape, key routing and Alt handling as the menu list,
+// and forwards everything else.
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
+      if (dividerTakesKey(wParam, lParam)) return 1;
       if (handleKeyDown(LOWORD(wParam), window)) return 1;
       break;
     case WM_KEYUP:
